The loopback SMTP test server recognises its commands only in upper case, and it looks at just the first four characters of a line. A client that sends "data" gets 250 instead of 354 and its letter is never counted, while "quit" leaves the session open. In the other direction, "DATABASE" is taken for DATA. SMTP verbs are case-insensitive words, so EHLO, HELO, DATA and QUIT should be recognised in any letter case, and only as the whole first word of the line. Reply texts should stay as they are, and unrecognised lines should still get 250 OK.

The server stands in for a real SMTP peer in tests, so its use depends on reacting to a client's commands as a real peer would. At present it takes `line.substr(0, 4)` as the verb and compares that with "EHLO", "HELO", "DATA" and "QUIT" using plain string equality. The comparison is therefore case-sensitive, and it ignores whatever follows the fourth character. SMTP defines verbs as case-insensitive, so a client that writes them in lower case is within its rights and still gets the wrong treatment here.

The worst case is DATA. For the line "data" the present verb is "data", which equals none of the four literals, so the last branch answers "250 OK" and `data` stays false. A strict client stops there, because it expects 354. A careless one goes on and sends the letter, and each of its lines is then handled as a command. Even the closing "." gets "250 OK" as just another unknown command, and `letters_` is not incremented, because that happens only when `data` is true.

That outcome is misleading for this server in particular. Its purpose is to take a letter up to its end and then withhold or delay the answer, so that a test can see how the client copes. With a lower-case DATA, the client may see a cheerful 250 after the dot, which is the opposite of the situation that the test wants to set up. A test would then fail for a reason that has nothing to do with the client's handling of a missing answer.

QUIT has a smaller version of the same problem. The line "quit" gets "250 OK" instead of "221 Bye", and the branch that returns from the session is not taken. A client that waits for the server to close would wait in vain. For a lower-case "ehlo" the code is 250 either way, and only the text differs: "250 OK" instead of "250 silent.jvr.test".

The four-character cut errs in the other direction. "DATABASE" yields the verb "DATA", so the server answers 354 and starts swallowing lines as letter text. I want to settle this together with the letter case, because both come from the same question of what counts as the verb. If I only folded the case and kept the cut, "database" would start a letter as well, which would widen the mistake.

The simplest alternative is to upper-case the four characters and leave the if chain alone. It would be short, but it keeps the prefix match that I have just argued against. Adding lower-case literals next to the upper-case ones is worse, since it misses "Data" and doubles every condition. I prefer a small `ParseCommand` that turns a line into a `Command` value, so that the session only decides what to answer and the recognition lives in one function.

The verbs go into a table, `kVerbs`, that maps each name to its `Command`. EHLO and HELO both map to `Command::Hello`, because the server gives them the same reply. The session then switches over the four enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets to answer. `Command::Other` keeps the present fallback, which means that MAIL, RCPT, RSET and NOOP still get "250 OK".

For the case folding I write a tiny `Upper` that touches only 'a' to 'z'. `std::toupper` depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and both are needless worries for a protocol whose verbs are ASCII. Only the received word is folded. The table is required to be upper case, and the comment on `IsVerb` says so. `std::equal` with both end iterators also compares the lengths, so "DAT" and "DATAX" do not match "DATA".

The word ends at the first space or tab. If there is neither, `find_first_of` returns npos and `substr` takes the whole line, which is the normal case for DATA and QUIT. "EHLO client.test" gives "EHLO", and "DATA " with a trailing space still gives "DATA", so both are recognised as they are today. An empty line gives an empty word and ends up as `Command::Other`, and a line with a leading space does the same, so both still receive "250 OK". The one kind of upper-case line that gets a different answer is a verb with more characters glued to it, such as "DATABASE" or "QUITX", which now gets "250 OK".

Recognising more spellings raises the question of letter text, because a body can easily hold a line that reads "quit" or "data". This is safe, because the check of the `data` flag comes first and ends in `continue`, so a line inside a letter does not reach `ParseCommand`. I extend the comment at that check to say so, since the order of the two steps matters more once ordinary lower-case words are commands. The dot comparison itself needs no change.

Two inputs show the difference. For "data", the present lines answer "250 OK" and leave `data` false, while the new ones answer "354 End data with <CR><LF>.<CR><LF>" and set `data` to true. For "DATABASE", the present lines answer 354, while the new ones find no table entry of that length and answer "250 OK". An upper-case "QUIT" gives "221 Bye" and a return in both versions.

A test should drive the server over a raw socket with "ehlo", "Data" and "quit" and expect 250, 354 and 221. It should also send a letter after a lower-case "data" and check that `letters()` goes up by one, with a line "quit" in the body to pin down that text is not read as a command. A last case is "DATABASE", which should get 250 and leave the session ready for further commands. Callers use the class through its constructor, `port()`, `letters()` and `Release()`, and none of these needs to change.

@@ -1,7 +1,8 @@
 /*
  * Plain SMTP server on a loopback port picked by the kernel, serving one connection at a time on
  * its own thread. It greets the client, answers DATA with 354, QUIT with 221 and every other line
- * with 250. It counts a letter at the line holding a single dot. It then either closes without an
+ * with 250. The command is the first word of the line, in upper, lower or mixed case. The server
+ * counts a letter at the line holding a single dot. It then either closes without an
  * answer or, with answerOnRelease, waits until released and answers 250 OK. The 50 ms poll
  * timeouts let both loops notice stop_ and end.
  */
@@ -13,10 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace jvr::test {
 namespace {
+
+// The commands that Session tells apart. Other stands for any line without a known verb.
+enum class Command { Hello, Data, Quit, Other };
+
+struct Verb {
+  std::string_view name;
+  Command command;
+};
+
+// The names are in upper case, as IsVerb needs them.
+constexpr Verb kVerbs[] = {
+    {"EHLO", Command::Hello},
+    {"HELO", Command::Hello},
+    {"DATA", Command::Data},
+    {"QUIT", Command::Quit},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether word is the verb in any letter case. The verb itself must be in upper case.
+bool IsVerb(std::string_view word, std::string_view verb) {
+  return std::equal(word.begin(), word.end(), verb.begin(), verb.end(),
+                    [](char a, char b) { return Upper(a) == b; });
+}
+
+// The verb is the text before the first space or tab, or the whole line if there is neither. It
+// has to match as a whole, so "DATABASE" is not DATA.
+Command ParseCommand(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  for (const Verb& verb : kVerbs)
+    if (IsVerb(word, verb.name)) return verb.command;
+  return Command::Other;
+}
 
 // Adds CRLF to the line. MSG_NOSIGNAL makes a closed peer give an error instead of a signal, and
 // the result is discarded.
@@ -79,7 +118,8 @@
     for (std::size_t end; (end = buffer.find("\r\n")) != std::string::npos;) {
       const std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 2);
-      // Data lines are dropped unread, and only a line of exactly "." ends the letter.
+      // Data lines are dropped unread, and only a line of exactly "." ends the letter. They never
+      // reach ParseCommand, so a line "quit" in a letter is text and not a command.
       if (data) {
         if (line == ".") {
           ++letters_;
@@ -91,19 +131,21 @@
         }
         continue;
       }
-      // Compares the first four characters, case-sensitively. A shorter line gives a shorter verb
-      // and gets 250.
-      const std::string verb = line.substr(0, 4);
-      if (verb == "EHLO" || verb == "HELO")
-        Say(client, "250 silent.jvr.test");
-      else if (verb == "DATA") {
-        Say(client, "354 End data with <CR><LF>.<CR><LF>");
-        data = true;
-      } else if (verb == "QUIT") {
-        Say(client, "221 Bye");
-        return;
-      } else
-        Say(client, "250 OK");
+      switch (ParseCommand(line)) {
+        case Command::Hello:
+          Say(client, "250 silent.jvr.test");
+          break;
+        case Command::Data:
+          Say(client, "354 End data with <CR><LF>.<CR><LF>");
+          data = true;
+          break;
+        case Command::Quit:
+          Say(client, "221 Bye");
+          return;
+        case Command::Other:
+          Say(client, "250 OK");
+          break;
+      }
     }
   }
 }
